The URL constructor of IceServer spells out the same logic more than once. Type, relay type and port are assigned again for each scheme in a chain of branches, and the port is read in two different ways, depending on whether the host stands in brackets. Anyone who adjusts a default or the port handling has to keep those copies in step by hand. Please state the defaults of the schemes in one place and read the port in one place. Accepted URLs, resulting fields and error messages must stay as they are.

The scheme handling in the IceServer URL constructor is an if/else chain with three accepting branches and one that calls fail. Each accepting branch assigns type, relayType and port, so the facts about the schemes are spread over nine assignments. The first branch covers both stun and stuns and then compares the scheme with "stun" again, inside a conditional expression, to choose between 3478 and 5349. What is really a small table is written as control flow, and a reader has to run the branches mentally to learn what stuns means.

The host and port step has a similar problem. When the host is in brackets, the code strips the address, checks that what follows starts with a colon, and parses the port after it. When there are no brackets, it looks for the last colon, parses the port behind it, cuts the view and then copies the host. Both branches answer the same question, namely what comes after the host, but they do it in a different order and with a separate parsePort call each.

For the schemes I want a constant array with one row per scheme, holding the name, type, relay type and port. The constructor finds the row with std::find_if, calls fail with the same "unknown scheme" text if there is none, and copies the three fields. A std::map would need dynamic initialization for four entries, and a helper function that returns the defaults would merely move the branches elsewhere. The array can be constexpr, because string_view, the two enums and uint16_t are all literal types. The one new include is <algorithm>.

For the port I let each branch do just the part that differs, which is to take the host off the front of rest. The bracket branch already ends that way. The other branch can take everything before the last colon as hostname and then remove that many characters from rest. After either branch rest is empty or holds whatever follows the host, so one shared block can check for the colon and call parsePort. The "garbage after address" check moves into that block, but it can still fire just for bracketed hosts, because without brackets a non-empty remainder always begins with the colon that rfind found.

Take "turns:host" as an example. Today the third branch gives Type::Turn, RelayType::TurnTls and port 5349, and the turns row will give the same three values. For "stuns:host" the first branch gives Type::Stun, RelayType::TurnUdp and 5349, which becomes a row of its own and no longer needs the second comparison. If the host part is "host:3479", the present code finds the colon at position 4, parses "3479" and shortens rest to "host". The new code sets hostname to "host", leaves ":3479" in rest and parses "3479" from it. With "[::1]:3479" the remainder after the bracket is also ":3479", so both forms meet in the same block.

The edge cases sit around the colon. When there is no colon, rfind returns npos, substr(0, npos) yields the whole view, and removing hostname.size() characters leaves rest empty, so the default port stands. With "host:" the remainder is a lone colon and parsePort receives an empty text, exactly as it does now. With ":3479" hostname is empty and the port is parsed first, so the "no host" failure still comes after port parsing. A host text with several colons is still cut at the last one.

Dereferencing the result of std::find_if after the check is safe because fail always throws; the constructor already relies on that for its npos checks. Callers are not affected: the peer transport code builds servers from a URL string or from separate host, port and credential arguments, and no constructor signature changes.

A test should pin down type, relayType and port for stun, stuns, turn and turns without an explicit port, and the exception for an unknown scheme. It should also cover a plain and a bracketed host, each with and without a port, plus "host:" and "[::1]x", which must both end in std::invalid_argument.

@@ -9,6 +9,7 @@
 
 #include "sdp/textparse.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace rtc {
@@ -32,6 +33,21 @@
 	}
 	return out;
 }
+
+// What a URL means when it names neither a transport nor a port.
+struct SchemeDefaults {
+	string_view scheme;
+	IceServer::Type type;
+	IceServer::RelayType relayType;
+	uint16_t port;
+};
+
+constexpr SchemeDefaults SCHEME_DEFAULTS[] = {
+    {"stun", IceServer::Type::Stun, IceServer::RelayType::TurnUdp, 3478},
+    {"stuns", IceServer::Type::Stun, IceServer::RelayType::TurnUdp, 5349},
+    {"turn", IceServer::Type::Turn, IceServer::RelayType::TurnUdp, 3478},
+    {"turns", IceServer::Type::Turn, IceServer::RelayType::TurnTls, 5349},
+};
 
 uint16_t parsePort(string_view text)
 {
@@ -57,21 +73,13 @@
 	if (impl::startsWith(rest, "//"))
 		rest.remove_prefix(2);
 
-	if (scheme == "stun" || scheme == "stuns") {
-		type = Type::Stun;
-		relayType = RelayType::TurnUdp;
-		port = scheme == "stun" ? 3478 : 5349;
-	} else if (scheme == "turn") {
-		type = Type::Turn;
-		relayType = RelayType::TurnUdp;
-		port = 3478;
-	} else if (scheme == "turns") {
-		type = Type::Turn;
-		relayType = RelayType::TurnTls;
-		port = 5349;
-	} else {
+	auto defaults = std::find_if(std::begin(SCHEME_DEFAULTS), std::end(SCHEME_DEFAULTS),
+	                             [scheme](const SchemeDefaults &entry) { return entry.scheme == scheme; });
+	if (defaults == std::end(SCHEME_DEFAULTS))
 		fail("unknown scheme \"" + string(scheme) + "\"");
-	}
+	type = defaults->type;
+	relayType = defaults->relayType;
+	port = defaults->port;
 
 	// The query goes before the credentials are looked at, so a question mark inside a password
 	// has to be written as %3F.
@@ -115,18 +123,15 @@
 			fail("unterminated IPv6 address");
 		hostname = string(rest.substr(1, close - 1));
 		rest.remove_prefix(close + 1);
-		if (!rest.empty()) {
-			if (rest.front() != ':')
-				fail("garbage after address");
-			port = parsePort(rest.substr(1));
-		}
 	} else {
-		auto portSep = rest.rfind(':');
-		if (portSep != string_view::npos) {
-			port = parsePort(rest.substr(portSep + 1));
-			rest = rest.substr(0, portSep);
-		}
-		hostname = string(rest);
+		hostname = string(rest.substr(0, rest.rfind(':')));
+		rest.remove_prefix(hostname.size());
+	}
+	// Either way the host is gone from the view, which leaves nothing or the port with its colon.
+	if (!rest.empty()) {
+		if (rest.front() != ':')
+			fail("garbage after address");
+		port = parsePort(rest.substr(1));
 	}
 	if (hostname.empty())
 		fail("no host");
